When text is gathered, the progress line for a culture counts machine output awaiting review and pseudo-localization as plainly translated, so a culture can look finished when it is not. Show how many translations are of each kind when there are any. Keep the existing figures as they are.

The per-culture summary takes its "translated" figure from `changes.Translated`, which goes up for an entry whenever `entry.IsTranslated()` holds. That test only asks whether the translation is non-empty. An archive entry can also carry an "Origin" member, and `LocFormat/Origin.h` gives it a meaning that matters here: machine output awaits review, and pseudo-localization is a stand-in that gets translated again like a missing text. The summary ignores that difference, so its first figure overstates how far a culture has come.

I want to count the two kinds at the point where an entry is already known to be translated, using `GetOriginKind`. Counting there means that an origin mark left on an entry with an empty translation adds nothing. It also makes both new figures subsets of `Translated`. I prefer `GetOriginKind` to comparing the member's text, because a mark such as "machine:apertium" names a provider, and because unknown marks are defined as human work. Leaving pseudo-localized texts out of `Translated` is the other option, but that would change the meaning of a figure people already read, so I keep it and add detail after it.

Take a manifest of five texts and a culture "de" whose existing archive has all five with unchanged sources: one human translation, one marked "machine:apertium", one marked "pseudo" and two empty. Today the line reads "Culture de: 3 of 5 translated, 0 new, 0 removed, 0 outdated by a changed source". With the change the same line continues with ", 1 translated by machine and awaiting review, 1 only pseudo-localized". If all three translations are human work, nothing is appended and the line is the same as today.

Each addition appears only when its count is above zero, and it goes at the end, so anything that matches the start of the line still works. A test should cover an archive with both marks, one with only one of them, and one with none, where the line must stay exactly as it is. It should also include a marked entry with an empty translation, which must not be counted. The native culture should probably never show either figure, since its translations are the sources themselves, and that is worth a check too.

@@ -11,6 +11,9 @@
 struct FArchiveChanges
 {
     std::size_t Translated = 0;
+    // Of the translated texts, those that no translator has confirmed yet.
+    std::size_t Machine = 0;
+    std::size_t Pseudo = 0;
     std::size_t Added = 0;
     std::size_t Outdated = 0;
     std::size_t Removed = 0;
@@ -60,6 +63,15 @@
         if (entry.IsTranslated())
         {
             ++changes.Translated;
+            const locformat::ETranslationOrigin origin = locformat::GetOriginKind(entry);
+            if (origin == locformat::ETranslationOrigin::Machine)
+            {
+                ++changes.Machine;
+            }
+            else if (origin == locformat::ETranslationOrigin::Pseudo)
+            {
+                ++changes.Pseudo;
+            }
         }
         updated.Entries.push_back(std::move(entry));
     }
@@ -91,11 +103,20 @@
         FArchiveChanges changes;
         archives.push_back(
             UpdateArchive(manifest, existing, culture, culture == config.NativeCulture, changes));
+        std::string unconfirmed;
+        if (changes.Machine > 0)
+        {
+            unconfirmed += ", " + std::to_string(changes.Machine) + " translated by machine and awaiting review";
+        }
+        if (changes.Pseudo > 0)
+        {
+            unconfirmed += ", " + std::to_string(changes.Pseudo) + " only pseudo-localized";
+        }
         Progress("Culture " + culture + (exists ? "" : " (new archive)") + ": " +
                  std::to_string(changes.Translated) + " of " + std::to_string(manifest.Entries.size()) +
                  " translated, " + std::to_string(changes.Added) + " new, " +
                  std::to_string(changes.Removed) + " removed, " + std::to_string(changes.Outdated) +
-                 " outdated by a changed source");
+                 " outdated by a changed source" + unconfirmed);
     }
 
     const std::string manifestPath = config.ManifestPath(config.DestinationDir).string();
